`quoria_fit_ccsh_cpp` works out the per-cause memory estimate and assembles the per-cause model lists itself, although the competing-risks fit and the host's model-list writer already offer both. The same formula and the same list layout therefore have to be kept right in two places, and one can drift from the other unnoticed. The entry should be left with converting and checking its arguments, running the fit and handing back the result. R callers should still get the same elements under the same names, and a hopeless cause count should still fail before the fit starts.

The entry point does three kinds of work today. It converts and checks the arguments, it estimates how much storage `n_causes` causes need, and after `fit_ccsh` it builds the R result by hand. Only the first kind, plus the call to the fit, really belongs to a `.Call` routine. The other two encode knowledge about how the boosting loop stores its scores and about what a model list looks like.

The estimate is the more fragile of the two. It multiplies `n_causes` by 24 bytes per training row, 12 bytes per validation row, `sizeof(TreeModel)` times the reserved trees plus one, a fixed 2048 bytes for the list, and a cut table of 64 bytes plus up to 8 bytes per cut point for each feature. Each of these numbers mirrors a decision made in another component. If the loop starts keeping one more double per row, nothing here reminds anybody to raise the 24. The local constant `model_list_bytes` even has the same name as a function in `common/memory.h`, which gives the size of a model list without its trees, so inside this routine the constant hides the function that answers the same question.

The program already has owners for both jobs. `competing_risks/ccsh_fit.h` declares `check_ccsh_memory`, which is specified to fail before anything is allocated and to count the same items: a score, gradient and hessian per row, a score and a leaf per validation row, room for the first trees and the model list. `host/model_list.h` declares `per_cause_result`, documented as the result of this very routine, with "fits", "feature_importance", "best_iteration", "validation_history" and "stopping_reason". The entry already includes both headers, so calling the two functions needs no new dependency.

I considered a smaller step, which is to keep the arithmetic here and only replace the 2048 and the `cuts` term with the shared `model_list_bytes` function. That removes the name clash, but the per-row figures and the tree reservation stay in the host layer, and those are the figures most likely to go stale. Moving the arithmetic into a static helper in this file has the same weakness, because it only changes where the second formula sits. Delegating the whole check is shorter and leaves one place to correct.

Take three causes, 1000 training rows, 10 features, `max_bins` 255, `ntrees` 100 and no validation. The present lines compute 24000 bytes for the rows, 2048 for the list and 10 times (64 + 8 * 254), which is 20960, for the cuts. With a 24-byte `TreeModel`, the 101 trees add 2424, so one cause needs 49432 bytes and `check_memory` receives 148296. Under the new lines the entry passes 3, 1000.0, 0.0, 10.0 and the settings to `check_ccsh_memory` and does no arithmetic of its own. I expect the total to be the same or very close, but its definition should be compared term by term with the present formula, because a different constant would shift the point at which a borderline fit is refused.

The validation count needs some care. `args.validation` can be false although `x_valid` has rows, since a fit without early-stopping rounds does not use them. The present code counts 0 validation rows in that case, so the call has to keep passing 0.0 rather than the raw row count. The position of the check matters as well: it stays after the test for fewer than two causes and after `check_validation`, so an input that is wrong in several ways still reports the same first error from this routine.

On the result side, the loop writes one list per cause with objective "cox" and an initial score of 0.0, shares the names and importance vectors between the causes, and swaps each cause's trees away once its list exists. The contract of `per_cause_result` states each of those points, including the early release, so peak memory should not grow. For two causes, `fits` has length 2 both before and after. The feature names are still computed here, because they come from the dimnames of `data.x`, which only the entry holds.

With both blocks delegated, nothing in the routine needs `std::min`, `std::max` or `std::vector`, and `check_memory` is no longer called directly. The includes `<algorithm>`, `<vector>` and `common/memory.h` can therefore go, while `<stdexcept>` stays for the `std::invalid_argument` about too few causes. The comments should shrink to what a reader of the entry needs: why the check comes before the fit, and why each cause gets a model list of its own.

A test should pin the names and order of the five result elements, one entry in `fits` per cause, and objective "cox" with a zero initial score in every entry. It should also check that `best_iteration` equals the number of iterations run when validation is off. A fit with more causes than rows should still succeed, and an enormous cause count should still fail with the memory error instead of starting the fit.

@@ -1,11 +1,8 @@
 // quoria_fit_ccsh_cpp: the cause-specific hazards fit and its result list.
 #include <Rcpp.h>
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
-#include "common/memory.h"
 #include "competing_risks/ccsh_fit.h"
 #include "host/convert.h"
 #include "host/entries.h"
@@ -33,21 +30,12 @@
   data.check_lengths();
   if (n_causes < 2) throw std::invalid_argument("`ccsh` needs at least two causes.");
   args.check_validation(data);
-  // Every cause keeps a score, a gradient and a hessian per row, a score and
-  // a leaf per validation row and room for its first trees, and its model
-  // list repeats the cut table (at most min(n, max_bins) cut points of 8
-  // bytes per feature, each vector with R's header). More causes than rows is
-  // regular input; a count whose storage cannot be had fails here, before any
-  // of it is allocated. The loop checks the trees it keeps as it goes.
-  const double n = static_cast<double>(data.x.nrow());
+  // More causes than rows is regular input; a count whose storage cannot be
+  // had fails here, before any of it is allocated. Validation rows count only
+  // when validation is on. The loop checks the trees it keeps as it goes.
   const double n_valid = args.validation ? static_cast<double>(args.x_valid.nrow()) : 0.0;
-  const double reserved = static_cast<double>(reserve_count(args.settings.ntrees));
-  constexpr double model_list_bytes = 2048.0;  // a cause's list without trees and cuts
-  const double cuts = static_cast<double>(data.x.ncol()) *
-                      (64.0 + 8.0 * std::min(n, std::max(0.0, args.settings.max_bins - 1.0)));
-  check_memory(static_cast<double>(n_causes) *
-               (24.0 * n + 12.0 * n_valid + sizeof(TreeModel) * (reserved + 1.0) +
-                model_list_bytes + cuts));
+  check_ccsh_memory(n_causes, static_cast<double>(data.x.nrow()), n_valid,
+                    static_cast<double>(data.x.ncol()), args.settings);
 
   CcshData ccsh;
   ccsh.time = as_span(data.time);
@@ -61,21 +49,8 @@
 
   // One model list per cause, with the keys of a single-objective model list
   // up to "max_bins", so prediction and importance take it unchanged. The
-  // names and the importance are the very R vectors every cause shares.
+  // trees of `fit` are released as their lists are built.
   const Rcpp::CharacterVector names = feature_names(data.x, data.x.ncol());
-  const Rcpp::NumericVector importance(fit.importance.begin(), fit.importance.end());
-  const Rcpp::CharacterVector cox = Rcpp::CharacterVector::create("cox");
-  Rcpp::List fits(n_causes);
-  for (int c = 0; c < n_causes; ++c) {
-    std::vector<TreeModel>& trees = fit.trees[static_cast<std::size_t>(c)];
-    fits[c] = model_list_head(cox, 0.0, trees, names, importance, bins, args.settings);
-    std::vector<TreeModel>().swap(trees);  // its lists are built: release it early
-  }
-  const std::vector<double>& history = fit.validation.history;
-  return Rcpp::List::create(
-      Rcpp::Named("fits") = fits, Rcpp::Named("feature_importance") = importance,
-      Rcpp::Named("best_iteration") = fit.validation.reported_best_iteration(fit.n_iterations),
-      Rcpp::Named("validation_history") = Rcpp::NumericVector(history.begin(), history.end()),
-      Rcpp::Named("stopping_reason") = fit.validation.stopping_reason);
+  return per_cause_result(fit, names, bins, args.settings);
   END_RCPP
 }
